The tests of the network watch loop check only how many messages a scripted run sends in total, and they run with the same 1 ms for both pauses. A message that arrives a poll too late, or an interval and settle delay that are mixed up, would go unnoticed. I want the tests to pin down when each change is reported, relative to the snapshots the loop takes, and to show that each pause falls between the right snapshots. Please also cover a change after several quiet polls, a change at every poll, and an address list that is missing at the start.

`ScriptedWatch` feeds the watch loop one scripted snapshot per call and reduces the whole run to one integer. `messages_sent` returns `counted_`, which is filled only once the script is used up: at that point `next` drains the receiver and drops it. Until then nobody looks at the channel, so everything about the order of messages and snapshots is lost before the table can check it.

The second blind spot is the pair of pauses. `watch_network` takes an interval and a settle delay as two separate arguments of the same type, and the helper passes `1ms` for both. Two arguments of one type are easy to swap, and with equal values a swapped loop behaves identically. No count in the table can reveal it, because the script decides what each call returns regardless of the time that has passed.

Take the row "one change" with the script a, b, b, b, b. Today the expected value is 1. A loop that noticed the change at call 1 but sent its message only after the poll at call 3 would still produce 1, because the count happens at call 5. For a watcher, whose purpose is to ask for a recheck when the network changes, such a late message is a real fault, and the test should see it.

I therefore let the helper observe every call instead of only the last one. At the start of each `next`, it notes the steady clock, drains the queued messages into a running total and stores that total. The result is a `WatchRecord` with one entry of `heard` and one of `taken` per call, plus the final total. Draining early does not disturb the loop, since the channel is unbounded and a send fails only when the receiver is gone.

The end of a run keeps its present form. When the call number reaches the script's size, the receiver is dropped and the returned snapshot carries the call number, so it differs from every earlier one. The next send then fails and the loop returns. Because `call` comes from the size of `taken`, the separate counter `calls_` is no longer needed, and the record alone tells how far the run got.

The table needs an expectation richer than a count. I considered listing the expected total at every call, but that forces a decision about the settle snapshot. The contract promises one message per detected change; it does not say whether the message goes out before or after the settle delay. A full list of totals would freeze that detail without any need, so I prefer to name the script positions at which a poll shows a change.

From those positions two checks follow for each change. At the call that first shows change number i, counted from 0, the receiver must have heard exactly i messages. Two calls later, at the first poll after the settle snapshot, it must have heard i + 1. The call in between stays unchecked, which leaves the sending side of the settle delay open. The total is still compared, now with the number of positions, so every existing row keeps its old requirement.

For a, b, b, b, b the positions are just 1. The record must show 0 messages at call 1 and 1 message at call 3, and the total must be 1. The late loop described above would show 0 at call 3 and fail. For "third snapshot is the baseline", with a, b, c, b, b, the positions are 1 and 3: the totals must be 0 at call 1, 1 at call 3 and 2 at call 5.

That last index deserves care, because call 5 lies past a script of five snapshots. It exists because the receiver lives until the ending call, so the loop cannot stop before it. I assert that `heard` has more entries than the script before indexing into it, so a loop that returned early fails cleanly instead of reading out of bounds. A row must keep each change at least two places before the script's end position, and all the rows do.

With positions available, three more rows are worth having. A change after quiet polls, a, a, a, b, b, b, must be reported at position 3 and not earlier. A change at every poll, a, b, c, a, b, c, c, gives positions 1, 3 and 5 and shows that every settle snapshot becomes a fresh baseline. An empty list at the start, followed by an address at position 2, checks that a missing list serves as an ordinary baseline, just as it already does in the middle of a run.

The pauses get a test of their own, with the script a, a, b, b, b. Call 2 shows the change, so the gap before call 3 is the settle delay, and the gaps before calls 1, 2, 4 and 5 are intervals. I run it once with 20 ms and 1 ms and once with 1 ms and 20 ms. If the two were swapped, the first run would normally show a gap of about 1 ms before call 1, where 20 ms is required.

I check lower bounds only. A sleep lasts at least as long as requested but may last much longer on a busy machine, so an upper bound would make the test fail at random. The consequence is that an extra pause somewhere would not be caught, which I accept for a test that has to stay reliable. Each run asks for little sleep: four intervals and one settle delay come to 81 ms in the first run and 24 ms in the second, plus whatever the ending takes.

The gaps are converted to nanoseconds and compared through `count()`, so that a failure prints two plain numbers and does not depend on whether the library can stream durations. `run` keeps 1 ms as the default for both pauses, so the table stays as fast as before. Since the test now names the steady clock itself, it includes `<chrono>` directly. Nothing outside the tests has to change: the loop already accepts its snapshot source and both pauses as arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace tavi {
@@ -79,35 +80,43 @@
   }
 }
 
-// Drives the watch loop over a scripted list of snapshots, one per call. Once
-// the script is used up, the receiver is counted and dropped and every further
-// snapshot differs, so the loop's next send fails and it returns.
+// What a scripted run saw; the lists have one element per snapshot call.
+struct WatchRecord {
+  std::vector<std::size_t> heard;  // messages received by the start of the call
+  std::vector<std::chrono::steady_clock::time_point> taken;  // when the call started
+  std::size_t messages = 0;                                  // received in the whole run
+};
+
+// Drives the watch loop over a scripted list of snapshots, one per call, and
+// records each call. Once the script is used up, the receiver is dropped and
+// every further snapshot differs, so the loop's next send fails and it returns.
 class ScriptedWatch {
  public:
   explicit ScriptedWatch(std::vector<Snapshot> script) : script_(std::move(script)) {}
 
-  int messages_sent() {
+  WatchRecord run(std::chrono::milliseconds interval = 1ms,
+                  std::chrono::milliseconds settle_delay = 1ms) {
     auto [sender, receiver] = make_channel<Signal>();
     receiver_.emplace(std::move(receiver));
     watch_network(
-        std::move(sender), [this] { return next(); }, 1ms, 1ms);
-    return counted_;
+        std::move(sender), [this] { return next(); }, interval, settle_delay);
+    return record_;
   }
 
  private:
   Snapshot next() {
-    if (calls_ < script_.size()) return script_[calls_++];
-    if (receiver_) {
-      while (receiver_->try_recv() == RecvStatus::Message) ++counted_;
-      receiver_.reset();
-    }
-    return {"end=" + std::to_string(calls_++)};
+    const std::size_t call = record_.taken.size();
+    record_.taken.push_back(std::chrono::steady_clock::now());
+    while (receiver_ && receiver_->try_recv() == RecvStatus::Message) ++record_.messages;
+    record_.heard.push_back(record_.messages);
+    if (call < script_.size()) return script_[call];
+    receiver_.reset();
+    return {"end=" + std::to_string(call)};
   }
 
   std::vector<Snapshot> script_;
-  std::size_t calls_ = 0;
   std::optional<SignalReceiver> receiver_;
-  int counted_ = 0;
+  WatchRecord record_;
 };
 
 TEST(WatchNetwork, OneMessagePerDetectedChange) {
@@ -115,25 +124,61 @@
   struct Case {
     const char* what;
     std::vector<Snapshot> script;  // baseline, then the snapshots the loop takes
-    int messages;
+    std::vector<std::size_t> changes;  // script positions of the polls that show a change
   };
   const std::vector<Case> cases = {
-      {"no change", {a, a, a, a}, 0},
+      {"no change", {a, a, a, a}, {}},
       // change seen, settle snapshot b becomes the baseline; b again is no change
-      {"one change", {a, b, b, b, b}, 1},
+      {"one change", {a, b, b, b, b}, {1}},
+      // quiet polls send nothing and leave the baseline alone
+      {"change after quiet polls", {a, a, a, b, b, b}, {3}},
       // a change undone within the settle delay: one message, baseline a again
-      {"reverted", {a, b, a, a, a}, 1},
+      {"reverted", {a, b, a, a, a}, {1}},
       // another change during the settle delay is absorbed
-      {"absorbed", {a, b, c, c, c}, 1},
+      {"absorbed", {a, b, c, c, c}, {1}},
       // the baseline is the settle snapshot, not the one that showed the change
-      {"third snapshot is the baseline", {a, b, c, b, b}, 2},
+      {"third snapshot is the baseline", {a, b, c, b, b}, {1, 3}},
+      {"change at every poll", {a, b, c, a, b, c, c}, {1, 3, 5}},
       // the list lost and regained
-      {"list lost then back", {a, none, none, a, a}, 2},
-      {"lost still at settle", {a, none, none, none}, 1},
+      {"list lost then back", {a, none, none, a, a}, {1, 3}},
+      {"lost still at settle", {a, none, none, none}, {1}},
+      // a list missing at the start is a baseline like any other
+      {"no list at first", {none, none, a, a, a}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScriptedWatch(c.script).messages_sent(), c.messages);
+    const WatchRecord record = ScriptedWatch(c.script).run();
+    EXPECT_EQ(record.messages, c.changes.size());
+    ASSERT_GT(record.heard.size(), c.script.size());
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      // Not before the poll that shows the change, and there by the poll after
+      // the settle snapshot; which side of the settle delay it falls on is open.
+      EXPECT_EQ(record.heard[c.changes[i]], i);
+      EXPECT_EQ(record.heard[c.changes[i] + 2], i + 1);
+    }
+  }
+}
+
+TEST(WatchNetwork, EachPauseSeparatesItsOwnSnapshots) {
+  const Snapshot a = {"en0=10.0.0.1"}, b = {"en0=10.0.0.2"};
+  // baseline, quiet poll, change, settle snapshot, quiet poll; then the ending poll
+  const std::vector<Snapshot> script = {a, a, b, b, b};
+  constexpr std::size_t settle_call = 3;
+  struct Pauses {
+    std::chrono::milliseconds interval, settle_delay;
+  };
+  // Unequal both ways round, so that swapped pauses show.
+  for (const Pauses& pauses : {Pauses{20ms, 1ms}, Pauses{1ms, 20ms}}) {
+    SCOPED_TRACE(pauses.interval.count());
+    const WatchRecord record = ScriptedWatch(script).run(pauses.interval, pauses.settle_delay);
+    ASSERT_GT(record.taken.size(), script.size());
+    for (std::size_t i = 1; i <= script.size(); ++i) {
+      // A sleep may overrun on a busy machine: only the lower bound is certain.
+      const std::chrono::nanoseconds gap = record.taken[i] - record.taken[i - 1];
+      const std::chrono::nanoseconds pause =
+          i == settle_call ? pauses.settle_delay : pauses.interval;
+      EXPECT_GE(gap.count(), pause.count()) << "before call " << i;
+    }
   }
 }
 
